When memory for the working settings runs out, `BuildDModeState` returns 0, but `DrvConvertDevMode` still answers TRUE and `ApplyDocPropsNoUI` still answers 1. The caller then takes an unwritten DEVMODE for a finished one, and a failed driver-default request can even use up the installer's first-reset block. Conversion should answer FALSE with the byte count untouched, document properties should answer -1, and the installer's block should survive. The last error should be `ERROR_NOT_ENOUGH_MEMORY` wherever this code's host memory allocations fail. `BuildDModeState` should also be broken into readable steps, with successful results unchanged.

`BuildDModeState` allocates a zeroed `DModeState` with `GlobalAlloc` and returns 0 when that fails. This happens before anything is written to `pOut`, so a result of 0 means that the output is exactly what the caller passed in. The comment above the function says as much: 0 means that the working memory could not be had. The signal is there, but two of the functions that call it here drop it.

The first is `DrvConvertDevMode`. Both its `CDM_CONVERT` branch and its `CDM_DRIVER_DEFAULT` branch call `BuildDModeState` as a plain statement, then store `kSize` in `*pcbNeeded` and return TRUE. Take a convert request with `*pcbNeeded` at 20000 and a failed allocation. Today it comes back TRUE with the count changed to 19904, the value of `DRIVER_DMODE_SIZE`, while `pdmOut` holds whatever it held before.

The driver-default branch has a second consequence. After the build it opens an administrator handle and, if that works, calls `ConsumeFirstOEMDev`, which uses up the block the installer left for the first reset. With the result ignored, a request that produced no defaults at all can still use up that block, so a later successful request no longer finds it. The build result has to be tested before the administrator handle is opened.

The second function is `ApplyDocPropsNoUI`, which runs the build when `fMode` contains `DM_UPDATE` or `DM_COPY` and then returns 1 regardless. Returning 1 is right for a mode with neither bit, because nothing was asked for. It is wrong when a copy was asked for and not made. I choose -1 as the failure value, because `DrvDeviceCapabilities` already uses -1 for its own failures and a negative number cannot be mistaken for a byte count or for the success value 1. The document-property and property-sheet code returns this result straight to its own caller, so the new value travels on without further work there.

The callers also need a reason for the failure. `DrvConvertDevMode` sets a last error on its other failures, so an allocation failure should do the same. I could call `SetLastError` at each failing return, but five functions allocate or depend on this memory and one of them would soon be forgotten. A small owner type that allocates in its constructor, sets `ERROR_NOT_ENOUGH_MEMORY` when it gets nothing and frees in its destructor covers them together. It follows the shape of `Printer`, which already owns a handle this way.

I am not certain that the platform's error header defines that code, so I guard the definition with `#ifndef`, as the spooler and memory headers do for the codes they add. The value 8 is the standard one. If the header defines it already, the guard does nothing.

The early returns in `DrvConvertDevMode` also run the destructor of `Printer`, which calls `ClosePrinter` after the error has been set. A successful close probably leaves the last error alone, but this still has to be checked against the platform library. The return value does not depend on it, and that is the part a caller has to act on.

With ownership settled, `BuildDModeState` itself deserves attention. One body judges the input, adopts its private block, normalises, merges, decides how much of the output to write, copies, forces the output method, names the application and computes the checksum. The state between those phases lives in `merging`, `inValid`, `ownPrivate` and `writePrivate`, and `ownPrivate` is set in one branch and cleared again in another. I want each phase as a function and the body as a short sequence of calls.

The two input flags are really one value with three cases: nothing to merge, an invalid DEVMODE that contributes public fields only, and a valid one whose private block is taken too. An enum says that directly and rules out the meaningless pair of not merging but valid. Normalisation runs once in every case today, although it is written in both branches, so it can stand once between adopting the private block and merging. The handle is still rewritten before `Prc_MergeDMode` is looked up, because the adopted block may hold the application's handle when the normalising export is missing.

The output rule needs the most care. The output keeps its private bytes only for a plain `BDS_COPY_DMODE` copy, after merging an invalid input, when both the output and the input declare less than `DRIVER_DMODE_SIZE`. `BDS_COPY_STATE` cancels that, even when both copy flags are set, because the whole state overwrites the output. The new predicate answers false for `BDS_COPY_STATE` first, and the copy function gives that flag precedence in the same way. The predicate must also run before the copy, because copying the public part replaces the sizes the output declared.

Take an output and an invalid input that each declare 220 public bytes and no extra, with `BDS_MERGE_INPUT | BDS_COPY_DMODE` and `cbOut` at 0. Today `ownPrivate` is true and `writePrivate` is false, so only the 220 public bytes are written. Under the new lines the predicate is true, the copy stops after the public part and the stamp is skipped, which is the same result. With `cbOut` at 19904 the private copy is still skipped but the stamp runs, also as today. A `pOut` given with neither copy flag is stamped without a copy, and I keep that too, odd as it looks.

The stamping order stays fixed. The forced output method is decided from the printer's device options and written after the copy, then the application name, version and reserved byte follow, and the checksum comes last because it covers them. The working block now lives until the function returns instead of being freed before the application is looked up. That holds about 36 KB slightly longer and removes the constraint that the secure-print decision had to come before an explicit free.

`SetPrinterDefaultDModeIfNone` and `DrvDeviceCapabilities` already report their own failed allocations, with 0 and -1, and they keep those values. They move to the same owner so that the last error is consistent and no exit needs its own `GlobalFree`. In `DrvDeviceCapabilities` this lets a failed build and a missing `Prc_DeviceCapabilities` both return -1 early, which is what the initial `result` of -1 gives today.

A test should make the allocation fail and pin FALSE, an unchanged count and an unchanged output for both conversion modes, plus -1 from `ApplyDocPropsNoUI` with `DM_COPY`. For the driver-default mode it should also check that `EasySetFirstOEMDev` keeps its full length. That probably needs an allocation fault hook, which I have not confirmed exists. For the restructuring, the useful cases are the three kinds of input against both copy flags, and the short output with `cbOut` at 0 and at 19904, comparing bytes. The same 20000-byte convert request then ends in FALSE with 20000 still in the count.

@@ -14,6 +14,10 @@
 #include "duicore/user_settings.h"
 #include "plat/version.h"
 #include "plat/win.h"
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace {
 
@@ -84,6 +88,19 @@
     ~Printer() { if (h) ClosePrinter(h); }
     Printer(const Printer&) = delete;
     Printer& operator=(const Printer&) = delete;
+};
+
+// Zeroed host memory, freed on scope exit. When it cannot be had, p is null and the last error says
+// so, which lets every caller simply return its own failure value.
+template <typename T>
+struct HostMemory {
+    T* p;
+    explicit HostMemory(SIZE_T cb) : p(static_cast<T*>(GlobalAlloc(GPTR, cb))) {
+        if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    ~HostMemory() { if (p) GlobalFree(p); }
+    HostMemory(const HostMemory&) = delete;
+    HostMemory& operator=(const HostMemory&) = delete;
 };
 
 // An administrator's first default request uses up the block the installer left for the first reset.
@@ -192,96 +209,117 @@
     return WriteDevBlockChunks(hPrinter, SetChunk, reinterpret_cast<const BYTE*>(&st->dev)) == ERROR_SUCCESS;
 }
 
+// The steps of BuildDModeState, in the order in which it takes them.
+namespace {
+
+// The part an incoming DEVMODE plays in a build.
+enum class InputUse {
+    kNone,        // no merge asked for, or nothing to merge
+    kPublicOnly,  // not valid: only its public fields are merged
+    kWhole,       // valid: its private block takes the place of the printer's as well
+};
+
+InputUse JudgeInput(const DEVMODEW* pIn, DWORD flags) {
+    if (!(flags & BDS_MERGE_INPUT) || !pIn) return InputUse::kNone;
+    return IsValidDriverDMode(pIn) ? InputUse::kWhole : InputUse::kPublicOnly;
+}
+
+// The block, the trailer and its reserved word travel together; the public part is left alone.
+void CopyPrivatePart(DriverDMode* to, const DriverDMode* from) {
+    std::memcpy(&to->oem, &from->oem, sizeof to->oem);
+    to->dwTrailer = from->dwTrailer;
+    std::memcpy(to->reserved_19900, from->reserved_19900, sizeof to->reserved_19900);
+}
+
+void MergePublicFields(DModeState* st, const DEVMODEW* pIn, HANDLE hPrinter, LPCWSTR pszPrinter) {
+    // Needed although NormalizeDModeState sets it too: that happens only when its export exists,
+    // and without it the block may still hold the handle copied from the application.
+    st->dm.oem.hPrinter = hPrinter;
+    const auto merge = UiProc<MergeFn>("Prc_MergeDMode");
+    if (!merge) return;
+    // Only as much of the application's public part as it declares is read. With a dmSize of 156,
+    // bytes 0 to 155 are copied and the rest of pub stays zero; a dmSize beyond the structure is
+    // cut to its size.
+    DEVMODEW pub{};
+    std::memcpy(&pub, pIn, pIn->dmSize < sizeof pub ? pIn->dmSize : sizeof pub);
+    merge(&st->dm.dm, &st->dm.oem, 0, &pub, pszPrinter, &st->dev.Option);
+}
+
+// Whether the private block of the output stays its own. Both declared sizes are read here, so this
+// has to be asked before CopyOut overwrites the output's header with the driver's own sizes.
+// Example: an output and an invalid input that each declare 220 public bytes and no extra are
+// shorter than DRIVER_DMODE_SIZE, so only the public part is copied.
+bool KeepsOwnPrivate(const DriverDMode* out, const DEVMODEW* pIn, InputUse input, DWORD flags) {
+    if ((flags & BDS_COPY_STATE) || !(flags & BDS_COPY_DMODE)) return false;
+    return input == InputUse::kPublicOnly && DeclaredSize(&out->dm) < DRIVER_DMODE_SIZE &&
+           DeclaredSize(pIn) < DRIVER_DMODE_SIZE;
+}
+
+// The whole state includes the DEVMODE, so BDS_COPY_STATE goes first when both flags are set.
+void CopyOut(void* pOut, const DModeState* st, DWORD flags, bool ownPrivate) {
+    if (flags & BDS_COPY_STATE) {
+        std::memcpy(pOut, st, sizeof *st);
+        return;
+    }
+    if (!(flags & BDS_COPY_DMODE)) return;
+    auto* out = static_cast<DriverDMode*>(pOut);
+    std::memcpy(&out->dm, &st->dm.dm, sizeof out->dm);
+    if (!ownPrivate) CopyPrivatePart(out, &st->dm);
+}
+
+// Works on the output's block, so it has to follow CopyOut, which would overwrite it.
+void StampPrivateBlock(OEMDEV* blk, const DevOption* option, HANDLE hPrinter) {
+    if (devmodel::MustForceSecurePrintFor(g_pCoreDeviceModel, reinterpret_cast<const BYTE*>(option),
+                                          g_pCoreDeviceOptions, hPrinter))
+        blk->nOutputMethod = kSecurePrint;
+    WCHAR app[16];
+    GetCallerAppName(app);
+    std::memcpy(blk->szAppName, app, sizeof blk->szAppName);
+    blk->dwAppVersion = GetCallerAppVersion();
+    blk->byAppReserved = 0;
+    // Last on purpose: the output method, application name and version written above lie inside the
+    // summed block, and the DEVMODE has to validate when an application hands it back.
+    blk->dwCheckSum = ComputeOEMDevChecksum(blk);
+}
+
+}  // namespace
+
 // The printer's own state is the base. A valid incoming DEVMODE replaces the private block whole,
 // an invalid one adds its public fields only, and both pass through normalisation before the
 // merge. The result is then copied out as the flags ask and stamped with the calling application.
 // 0 means that the working memory could not be had.
 int BuildDModeState(void* pOut, const DEVMODEW* pIn, HANDLE hPrinter, LPCWSTR pszPrinter, DWORD flags, LONG code,
                     DWORD cbOut) {
-    auto* work = static_cast<DModeState*>(GlobalAlloc(GPTR, sizeof(DModeState)));
+    const HostMemory<DModeState> memory(sizeof(DModeState));
+    DModeState* const work = memory.p;
     if (!work) return 0;
     LoadPrinterDModeState(work, hPrinter, pszPrinter);
 
-    const bool merging = (flags & BDS_MERGE_INPUT) && pIn;
-    bool inValid = false;
-    if (merging) {
-        inValid = IsValidDriverDMode(pIn);
-        if (inValid) {
-            const auto* in = reinterpret_cast<const DriverDMode*>(pIn);
-            std::memcpy(&work->dm.oem, &in->oem, sizeof in->oem);
-            work->dm.dwTrailer = in->dwTrailer;
-            std::memcpy(work->dm.reserved_19900, in->reserved_19900, sizeof in->reserved_19900);
-        }
-        NormalizeDModeState(work, hPrinter, pszPrinter, code);
-        // Needed although NormalizeDModeState sets it too: that happens only when its export
-        // exists, and without it the block may still hold the handle copied from the application.
-        work->dm.oem.hPrinter = hPrinter;
-        if (const auto merge = UiProc<MergeFn>("Prc_MergeDMode")) {
-            // Only as much of the application's public part as it declares is read.
-            DEVMODEW pub{};
-            // With a dmSize of 156, bytes 0 to 155 are copied and the rest of pub stays zero; a
-            // dmSize beyond the structure is cut to its size.
-            std::memcpy(&pub, pIn, pIn->dmSize < sizeof pub ? pIn->dmSize : sizeof pub);
-            merge(&work->dm.dm, &work->dm.oem, 0, &pub, pszPrinter, &work->dev.Option);
-        }
-    } else {
-        NormalizeDModeState(work, hPrinter, pszPrinter, code);
-    }
+    const InputUse input = JudgeInput(pIn, flags);
+    if (input == InputUse::kWhole) CopyPrivatePart(&work->dm, reinterpret_cast<const DriverDMode*>(pIn));
+    NormalizeDModeState(work, hPrinter, pszPrinter, code);
+    if (input != InputUse::kNone) MergePublicFields(work, pIn, hPrinter, pszPrinter);
     ClearOEMDevPlainSecrets(&work->dm.oem);
-
-    // Whether the private block of the output is its own: then, without a byte count, nothing past the size
-    // it declares is written.
-    bool ownPrivate = false;
-    if (pOut && (flags & BDS_COPY_DMODE)) {
-        auto* out = static_cast<DriverDMode*>(pOut);
-        // Both declared sizes are read before the copy below overwrites the output's header with
-        // the driver's own sizes. Example: an output and an invalid input that each declare 220
-        // public bytes and no extra are shorter than DRIVER_DMODE_SIZE, so only the public part is
-        // copied.
-        ownPrivate = merging && !inValid && DeclaredSize(&out->dm) < DRIVER_DMODE_SIZE &&
-                     DeclaredSize(pIn) < DRIVER_DMODE_SIZE;
-        std::memcpy(&out->dm, &work->dm.dm, sizeof out->dm);
-        if (!ownPrivate) {
-            std::memcpy(&out->oem, &work->dm.oem, sizeof out->oem);
-            out->dwTrailer = work->dm.dwTrailer;
-            std::memcpy(out->reserved_19900, work->dm.reserved_19900, sizeof out->reserved_19900);
-        }
-    }
-    if (pOut && (flags & BDS_COPY_STATE)) {
-        std::memcpy(pOut, work, sizeof *work);
-        ownPrivate = false;
-    }
-    const bool writePrivate = pOut && (!ownPrivate || cbOut >= DRIVER_DMODE_SIZE);
-    auto* outBlk = pOut ? &static_cast<DriverDMode*>(pOut)->oem : nullptr;
-    // Decided from the printer's device options, so it has to run while work still exists, and it
-    // sets the output, so it has to follow the copies above, which would overwrite it.
-    if (writePrivate &&
-        devmodel::MustForceSecurePrintFor(g_pCoreDeviceModel, reinterpret_cast<const BYTE*>(&work->dev.Option),
-                                          g_pCoreDeviceOptions, hPrinter))
-        outBlk->nOutputMethod = kSecurePrint;
-    GlobalFree(work);
-    if (writePrivate) {
-        WCHAR app[16];
-        GetCallerAppName(app);
-        std::memcpy(outBlk->szAppName, app, sizeof outBlk->szAppName);
-        outBlk->dwAppVersion = GetCallerAppVersion();
-        outBlk->byAppReserved = 0;
-        // Last on purpose: the output method, application name and version written above lie
-        // inside the summed block, and the DEVMODE has to validate when an application hands it
-        // back.
-        outBlk->dwCheckSum = ComputeOEMDevChecksum(outBlk);
-    }
+    if (!pOut) return 1;
+
+    auto* out = static_cast<DriverDMode*>(pOut);
+    const bool ownPrivate = KeepsOwnPrivate(out, pIn, input, flags);
+    CopyOut(pOut, work, flags, ownPrivate);
+    // An output with a private block of its own gets nothing past the size it declares, unless the
+    // caller's byte count vouches for the room.
+    if (!ownPrivate || cbOut >= DRIVER_DMODE_SIZE) StampPrivateBlock(&out->oem, &work->dev.Option, hPrinter);
     return 1;
 }
 
 // No output means a size query, answered with cbOut. A mode with neither DM_UPDATE nor DM_COPY
-// writes nothing and still returns 1.
+// writes nothing and still returns 1. -1 means that an output was asked for and could not be built;
+// it is then as the caller passed it.
 LONG ApplyDocPropsNoUI(DOCUMENTPROPERTYHEADER* pdph) {
     if (!pdph->pdmOut) return LONG(pdph->cbOut);
-    if (pdph->fMode & (DM_UPDATE | DM_COPY))
-        BuildDModeState(pdph->pdmOut, pdph->pdmIn, pdph->hPrinter, pdph->pszPrinterName,
-                        BDS_MERGE_INPUT | BDS_COPY_DMODE, DMC_DOC_PROPS_NO_UI);
-    return 1;
+    if (!(pdph->fMode & (DM_UPDATE | DM_COPY))) return 1;
+    const int built = BuildDModeState(pdph->pdmOut, pdph->pdmIn, pdph->hPrinter, pdph->pszPrinterName,
+                                      BDS_MERGE_INPUT | BDS_COPY_DMODE, DMC_DOC_PROPS_NO_UI);
+    return built ? 1 : -1;
 }
 
 void ClearUserDModeCache() {
@@ -298,7 +336,8 @@
     DWORD needed = 0;
     GetPrinterW(hPrinter, level, nullptr, 0, &needed);
     if (needed == 0) return 0;
-    auto* buf = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
+    const HostMemory<BYTE> memory(needed);
+    BYTE* const buf = memory.p;
     if (!buf) return 0;
     int result = 0;
     if (GetPrinterW(hPrinter, level, buf, needed, &needed)) {
@@ -314,7 +353,6 @@
             if (result && level2) ClearUserDModeCache();
         }
     }
-    GlobalFree(buf);
     return result;
 }
 
@@ -366,8 +404,11 @@
         if (*pcbNeeded < kSize) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return FALSE; }
         Printer p(pPrinterName, 0);
         if (!p.h) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
-        BuildDModeState(pdmOut, pdmIn, p.h, pPrinterName, BDS_MERGE_INPUT | BDS_COPY_DMODE, DMC_CONVERT,
-                        DWORD(*pcbNeeded));
+        // On failure nothing was written, so the count stays as the caller gave it. The last error
+        // is set where the memory was refused.
+        if (!BuildDModeState(pdmOut, pdmIn, p.h, pPrinterName, BDS_MERGE_INPUT | BDS_COPY_DMODE, DMC_CONVERT,
+                             DWORD(*pcbNeeded)))
+            return FALSE;
         *pcbNeeded = kSize;
         return TRUE;
     }
@@ -382,7 +423,11 @@
         if (!p.h) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
         if (!EasySetPresetDone(p.h))
             if (const auto preset = UiProc<BOOL (*)(LPCWSTR)>("SetEasySetPreset")) preset(pPrinterName);
-        BuildDModeState(pdmOut, nullptr, p.h, pPrinterName, BDS_COPY_DMODE, DMC_DRIVER_DEFAULT, DWORD(*pcbNeeded));
+        // Left before the installer's block is touched: a request that yields no defaults must not
+        // use it up.
+        if (!BuildDModeState(pdmOut, nullptr, p.h, pPrinterName, BDS_COPY_DMODE, DMC_DRIVER_DEFAULT,
+                             DWORD(*pcbNeeded)))
+            return FALSE;
         {
             // A second handle, because the first was opened with default rights. Without
             // administrator access the open fails and the installer's block stays for a later
@@ -399,16 +444,15 @@
 
 PLAT_EXPORT DWORD DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR pDeviceName, WORD iDevCap, void* pvOutput,
                                         LPDEVMODEW pDevMode) {
-    auto* st = static_cast<DModeState*>(GlobalAlloc(GPTR, sizeof(DModeState)));
+    const HostMemory<DModeState> memory(sizeof(DModeState));
+    DModeState* const st = memory.p;
     if (!st) return DWORD(-1);
-    LONG result = -1;
-    if (BuildDModeState(st, pDevMode, hPrinter, pDeviceName, BDS_MERGE_INPUT | BDS_COPY_STATE, DMC_DEVICE_CAPS)) {
-        // A null pDevMode skips the merge branch, where the handle is set unconditionally, so it
-        // is set here before the export sees the block.
-        st->dm.oem.hPrinter = hPrinter;
-        if (const auto caps = UiProc<CapsFn>("Prc_DeviceCapabilities"))
-            result = caps(&st->dm.dm, &st->dm.oem, &st->dev, nullptr, iDevCap, pvOutput, hPrinter);
-    }
-    GlobalFree(st);
-    return DWORD(result);
-}
+    if (!BuildDModeState(st, pDevMode, hPrinter, pDeviceName, BDS_MERGE_INPUT | BDS_COPY_STATE, DMC_DEVICE_CAPS))
+        return DWORD(-1);
+    // A null pDevMode skips MergePublicFields, where the handle is set unconditionally, so it is set
+    // here before the export sees the block.
+    st->dm.oem.hPrinter = hPrinter;
+    const auto caps = UiProc<CapsFn>("Prc_DeviceCapabilities");
+    if (!caps) return DWORD(-1);
+    return DWORD(caps(&st->dm.dm, &st->dm.oem, &st->dev, nullptr, iDevCap, pvOutput, hPrinter));
+}
